The drawing manager's list benchmark can't show where the manager loses time against plain Qt widgets, or how that changes with the size of a job. Only the manager is timed in pieces, and everything runs at 5,000 drawings.

Time the plain widgets in the same pieces: fill, row change, list paint, and reading the rows from the drawing list. Run each benchmark at 200, 1,000 and 5,000 drawings and report its row count. Skip every benchmark whose two sides disagree. Existing benchmark names stay, with the size appended.

The benchmark sets the drawing manager beside a peer built from plain Qt widgets, but it compares the two only as a whole. BM_ManagerFillRowChangePaint and BM_PlainWidgetsFillRowChangePaint each time a fill, a row change and a paint together. The manager alone then has BM_ManagerFillOnly, BM_ListRulesFillOnly, BM_ManagerRowChangeOnly and BM_ManagerListPaintOnly. If the manager's total is worse, those four numbers have nothing beside them, so I cannot tell which piece is responsible.

The second gap is the size. DrawingCount is a constant 5000, fill loops up to it, and a single Pair serves the whole run. A cost that grows with the number of drawings and a fixed cost per row change look the same at one size. A project may hold up to MaxDrawingCount, 100000 drawings, and many jobs are probably far smaller than 5,000, so the growth matters as much as the one figure.

The peer cannot be timed in pieces today because Plain::rowChange does everything in one body. It clears and refills the QListWidget under a QSignalBlocker, then computes the next row and calls setCurrentRow. I split that into fillList and nextRow and let rowChange call one after the other, so the combined benchmark still does the same work in the same order. Manager gets methods with the same names, wrapping FillDrawingList and SelectRow.

With matching method names on both sides, the timed loops can be shared. I write them as small function templates over the side: timeFillRowChangePaint, timeFill, timeRowChange and timeListPaint. The alternative is to copy each manager benchmark and swap the calls, but then a later change to one loop could silently make the comparison unfair. A common base class with virtual functions would also work, but it puts an indirect call into the timed loop for no gain.

One piece needs its own treatment. The peer's fill uses texts and hiddenRows, which the Plain constructor reads once from the drawing list, so its fill time never includes reading the rows. The manager's fill probably does that reading through its list rules each time, which is the reason BM_ListRulesFillOnly is interesting. I move the constructor's loop into readRows and time it separately. The peer's reading cost then stands next to the rules' cost, and the peer's existing total keeps its meaning.

readRows has to be repeatable, since a benchmark calls it many times. It therefore clears both vectors before it appends, and the constructor calls it where the loop stood. Without the clear, the second call would leave twice as many texts as drawings, and a later fill of the peer would show a list of the wrong length. With it, the vectors hold the same content after any number of calls.

For the sizes I take 200, 1,000 and 5,000. The largest keeps today's measurement, and 200 rows should still be more than the list can show at once, so the paint piece ought to stay comparable between sizes. The drawing count becomes a parameter of fill, of the Manager constructor and of Pair, while Plain takes its count from the drawing list it is given.

The step between rows deserves a check, because a bad combination of step and size would revisit only a few rows. RowStep is 1237, and the three sizes have only 2 and 5 as prime factors, so the step shares no factor with any of them and a walk reaches every row before it repeats. Under the present code the walk starts at 0 and goes to 1237, then 2474. At 5,000 drawings that stays so. At 200 drawings the same formula gives 37, then 74, and at 1,000 it gives 237, then 474.

Each size needs its own pair, and the benchmark library calls a benchmark function several times while it settles the iteration count, so building a pair per call would waste a lot of setup. I keep a map from the count to the pair and build an entry the first time it is asked for. A filtered run at one size then builds only that pair. The pairs must still be gone before the QApplication is destroyed, so main clears the map where it now resets the single pointer. Replacing one held pair whenever the size changes would use less memory, but it would rebuild the 5,000-drawing pair for every benchmark.

The agreement check becomes stricter about what it guards. At the moment the two combined benchmarks test agree, while the four pieces run even if the manager and the peer show different things. Once a piece is meant to be read against its counterpart, a number from a disagreeing pair is misleading, so agreeingPair performs the test for every benchmark and skips with the existing message.

I also extend what agree covers. Today the Pair constructor compares once, after a row change that includes a fill. The row change without a fill is a timed piece as well, so the constructor takes one more step on both sides through nextRow and compares again. At 5,000 drawings the first comparison is therefore at row 1237 and the second at row 2474. Both have to succeed before anything is timed at that size.

The state in which a piece starts matters too. BM_ManagerRowChangeOnly already fills the list before its loop, and the shared version does the same for the peer. The paint piece currently paints whatever an earlier benchmark left behind, and the peer's list would have no current row after its fill has been timed alone. timeListPaint therefore does one full rowChange from row 0 before the loop. Both lists then have the same current row, for example row 37 at 200 drawings, whichever benchmarks ran before.

Some limits should be kept in mind when reading the numbers. The manager's FillDrawingList may itself restore a current row and refresh the properties, whereas the peer's fillList leaves no current row, so the border between fill and row change is probably not identical on the two sides. The combined benchmark remains the fair total, and the pieces show where to look. Likewise I have no grounds to claim that the list rules do no more than the peer's readRows.

For someone running the program, the visible change is in the names and the amount of output. BM_ManagerFillOnly gives one result today. It will give three, ending in /200, /1000 and /5000, and a filter on the old name still selects them, although a stored baseline keyed by the exact old names will need refreshing. Every result carries the rows counter, which should equal the size in its name. That equality, together with no benchmark being skipped, is what I would check first after building.

@@ -1,12 +1,14 @@
-// The drawing manager's list of 5,000 drawings, shown on its Drawings page, beside plain Qt widgets
+// The drawing manager's list of drawings, shown on its Drawings page, beside plain Qt widgets
 // doing the same work in the same run. Each iteration fills the list (row texts from the drawing
 // list), makes another row current, shows that drawing's properties (folder, description, hidden,
 // units, rounding, round up, dual scale, CAD display, scale and factor texts, and that its file is
 // missing: these drawings are not on disk) and paints the list's visible rows with their row
 // images. The peer is a QListWidget of the same size whose items carry the same texts and images,
 // and plain line edits, check boxes, radio buttons, a combo box and labels set from the same
-// drawing list; both panels are checked to show the same texts before timing. The manager's part
-// is also timed in pieces.
+// drawing list; both panels are checked to show the same texts before timing. Both sides are also
+// timed in pieces: the fill, the row change and the list paint alone, and the reading of the rows
+// (the manager's list rules; the peer's fill uses rows it has read beforehand). Each benchmark runs
+// at 200, 1,000 and 5,000 drawings.
 #include "drawing_manager/dwg_mgr_os.h"
 
 #include "foundation/image_list_box.h"
@@ -33,23 +35,34 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace zorvex;
 
 namespace {
 
-constexpr int DrawingCount = 5000;
+// The list sizes each benchmark runs at. RowStep shares no factor with any of them, so a walk
+// visits every row before it comes back to one.
+const std::vector<std::int64_t> DrawingCounts { 200, 1000, 5000 };
 constexpr int RowStep = 1237;
 
-void fill(TdlgAdvDwgMgr_OS& m)
+// The row a walk through a list of Count rows goes to after Row.
+int rowAfter(int Row, int Count)
+{
+    return (Row + RowStep) % Count;
+}
+
+void fill(TdlgAdvDwgMgr_OS& m, int Count)
 {
     // The drawings are not on disk: no "File Does Not Exist" question.
     m.AskMissingFile = nullptr;
     m.SetPathData(QStringLiteral("/jobs/harbour/\r\n"));
     m.ClearDrawingList();
-    for (int i = 0; i < DrawingCount; ++i) {
+    for (int i = 0; i < Count; ++i) {
         TKroDrawingEntry e;
         e.FileName = QStringLiteral("sheet-%1.tif").arg(i, 4, 10, QLatin1Char('0'));
         e.Page = 1 + i % 3;
@@ -63,14 +76,14 @@
     }
 }
 
-// The manager shown on its Drawings page with the 5,000 drawings.
+// The manager shown on its Drawings page with Count drawings.
 struct Manager {
     TdlgAdvDwgMgr_OS m;
     QImage target;
 
-    Manager()
-    {
-        fill(m);
+    explicit Manager(int Count)
+    {
+        fill(m, Count);
         m.show();
         m.pager->setCurrentIndex(1);
         QApplication::processEvents();
@@ -78,11 +91,18 @@
         target = QImage(m.lbDrawings->size(), QImage::Format_ARGB32_Premultiplied);
     }
 
+    int count() const { return m.lbDrawings->count(); }
+    void fillList() { m.FillDrawingList(); }
+    // Makes the next row of the walk current without filling the list.
+    void nextRow(int& Row)
+    {
+        Row = rowAfter(Row, count());
+        m.SelectRow(Row);
+    }
     void rowChange(int& Row)
     {
-        m.FillDrawingList();
-        Row = (Row + RowStep) % m.lbDrawings->count();
-        m.SelectRow(Row);
+        fillList();
+        nextRow(Row);
     }
     void paintList() { m.lbDrawings->render(&target); }
 };
@@ -134,10 +154,7 @@
     Plain(TKroDrawingListOS& Drawings, QSize ListSize)
         : drawings(Drawings)
     {
-        for (int i = 0; i < drawings.DrawingCount(); ++i) {
-            texts.push_back(drawings.getDrawing_Page(i));
-            hiddenRows.push_back(drawings.getHidden(i));
-        }
+        readRows();
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setFixedSize(ListSize);
         auto* panel = new QVBoxLayout;
@@ -186,16 +203,35 @@
         factor->setText(QStringLiteral("Factor: ") + locale.toString(drawings.Factor(), 'f', 4));
     }
 
+    int count() const { return list->count(); }
+    // Takes the row texts and hidden flags from the drawing list; fillList uses them as read here.
+    void readRows()
+    {
+        texts.clear();
+        hiddenRows.clear();
+        for (int i = 0; i < drawings.DrawingCount(); ++i) {
+            texts.push_back(drawings.getDrawing_Page(i));
+            hiddenRows.push_back(drawings.getHidden(i));
+        }
+    }
+    // Leaves the list without a current row.
+    void fillList()
+    {
+        const QSignalBlocker quiet(list);
+        list->clear();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            new QListWidgetItem(icons[hiddenRows[i] ? 1 : 0], texts[i], list);
+    }
+    // Makes the next row of the walk current without filling the list.
+    void nextRow(int& Row)
+    {
+        Row = rowAfter(Row, count());
+        list->setCurrentRow(Row, QItemSelectionModel::ClearAndSelect);
+    }
     void rowChange(int& Row)
     {
-        {
-            const QSignalBlocker quiet(list);
-            list->clear();
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                new QListWidgetItem(icons[hiddenRows[i] ? 1 : 0], texts[i], list);
-        }
-        Row = (Row + RowStep) % list->count();
-        list->setCurrentRow(Row, QItemSelectionModel::ClearAndSelect);
+        fillList();
+        nextRow(Row);
     }
     void paintList() { list->render(&target); }
 };
@@ -212,99 +248,164 @@
         && m.cmbRounding_Dwg->currentText() == b.rounding->currentText();
 }
 
-// One manager and its plain peer for the whole run, freed before the application goes.
+// One manager and its plain peer, both with the same Count drawings.
 struct Pair {
     Manager manager;
     Plain plain { manager.m.DrawingList(), manager.m.lbDrawings->size() };
     bool agree = false;
 
-    Pair()
+    explicit Pair(int Count)
+        : manager(Count)
     {
         int a = 0, b = 0;
         manager.rowChange(a);
         plain.rowChange(b);
         agree = sameShown(manager, plain);
+        // The row change is also timed alone: both have to agree without a fill before it.
+        manager.nextRow(a);
+        plain.nextRow(b);
+        agree = agree && sameShown(manager, plain);
     }
 };
 
-std::unique_ptr<Pair>& heldPair()
-{
-    static std::unique_ptr<Pair> p;
+// The pairs by drawing count, each kept for the whole run and freed before the application goes.
+std::map<int, std::unique_ptr<Pair>>& heldPairs()
+{
+    static std::map<int, std::unique_ptr<Pair>> p;
     return p;
 }
 
-Pair& pair()
-{
-    if (!heldPair())
-        heldPair() = std::make_unique<Pair>();
-    return *heldPair();
-}
-
-void BM_ManagerFillRowChangePaint(benchmark::State& state)
-{
-    Pair& p = pair();
-    if (!p.agree)
-        return state.SkipWithError("the manager and the plain widgets show other things");
+// The pair of the size the benchmark runs at; none, with the benchmark skipped, when its two
+// sides show other things.
+Pair* agreeingPair(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    std::unique_ptr<Pair>& held = heldPairs()[count];
+    if (!held)
+        held = std::make_unique<Pair>(count);
+    if (!held->agree) {
+        state.SkipWithError("the manager and the plain widgets show other things");
+        return nullptr;
+    }
+    return held.get();
+}
+
+// The timed loops. Side is Manager or Plain, so both sides are timed by the same code.
+template <typename Side> void timeFillRowChangePaint(benchmark::State& state, Side& side)
+{
     int row = 0;
     for (auto _ : state) {
-        p.manager.rowChange(row);
-        p.manager.paintList();
-    }
-    state.counters["rows"] = p.manager.m.lbDrawings->count();
-}
-BENCHMARK(BM_ManagerFillRowChangePaint)->Unit(benchmark::kMillisecond);
+        side.rowChange(row);
+        side.paintList();
+    }
+    state.counters["rows"] = side.count();
+}
+
+template <typename Side> void timeFill(benchmark::State& state, Side& side)
+{
+    for (auto _ : state)
+        side.fillList();
+    state.counters["rows"] = side.count();
+}
+
+template <typename Side> void timeRowChange(benchmark::State& state, Side& side)
+{
+    side.fillList();
+    int row = 0;
+    for (auto _ : state)
+        side.nextRow(row);
+    state.counters["rows"] = side.count();
+}
+
+// Both sides paint with the same row current, whatever ran before.
+template <typename Side> void timeListPaint(benchmark::State& state, Side& side)
+{
+    int row = 0;
+    side.rowChange(row);
+    for (auto _ : state)
+        side.paintList();
+    state.counters["rows"] = side.count();
+}
+
+void BM_ManagerFillRowChangePaint(benchmark::State& state)
+{
+    if (Pair* p = agreeingPair(state))
+        timeFillRowChangePaint(state, p->manager);
+}
+BENCHMARK(BM_ManagerFillRowChangePaint)->ArgsProduct({ DrawingCounts })->Unit(benchmark::kMillisecond);
 
 void BM_PlainWidgetsFillRowChangePaint(benchmark::State& state)
 {
-    Pair& p = pair();
-    if (!p.agree)
-        return state.SkipWithError("the manager and the plain widgets show other things");
-    int row = 0;
-    for (auto _ : state) {
-        p.plain.rowChange(row);
-        p.plain.paintList();
-    }
-    state.counters["rows"] = p.plain.list->count();
-}
-BENCHMARK(BM_PlainWidgetsFillRowChangePaint)->Unit(benchmark::kMillisecond);
-
-// The manager's part in pieces.
+    if (Pair* p = agreeingPair(state))
+        timeFillRowChangePaint(state, p->plain);
+}
+BENCHMARK(BM_PlainWidgetsFillRowChangePaint)->ArgsProduct({ DrawingCounts })->Unit(benchmark::kMillisecond);
+
+// Both parts in pieces, each piece of the manager followed by the peer's.
 void BM_ManagerFillOnly(benchmark::State& state)
 {
-    Pair& p = pair();
+    if (Pair* p = agreeingPair(state))
+        timeFill(state, p->manager);
+}
+BENCHMARK(BM_ManagerFillOnly)->ArgsProduct({ DrawingCounts })->Unit(benchmark::kMillisecond);
+
+void BM_PlainWidgetsFillOnly(benchmark::State& state)
+{
+    if (Pair* p = agreeingPair(state))
+        timeFill(state, p->plain);
+}
+BENCHMARK(BM_PlainWidgetsFillOnly)->ArgsProduct({ DrawingCounts })->Unit(benchmark::kMillisecond);
+
+void BM_ListRulesFillOnly(benchmark::State& state)
+{
+    Pair* p = agreeingPair(state);
+    if (!p)
+        return;
     for (auto _ : state)
-        p.manager.m.FillDrawingList();
-}
-BENCHMARK(BM_ManagerFillOnly)->Unit(benchmark::kMillisecond);
-
-void BM_ListRulesFillOnly(benchmark::State& state)
-{
-    Pair& p = pair();
+        benchmark::DoNotOptimize(p->manager.m.ListRules().Fill(10));
+    state.counters["rows"] = p->manager.count();
+}
+BENCHMARK(BM_ListRulesFillOnly)->ArgsProduct({ DrawingCounts })->Unit(benchmark::kMillisecond);
+
+// What the peer's fill leaves out: its rows are read from the drawing list beforehand.
+void BM_PlainWidgetsReadRowsOnly(benchmark::State& state)
+{
+    Pair* p = agreeingPair(state);
+    if (!p)
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(p.manager.m.ListRules().Fill(10));
-}
-BENCHMARK(BM_ListRulesFillOnly)->Unit(benchmark::kMillisecond);
+        p->plain.readRows();
+    state.counters["rows"] = p->plain.count();
+}
+BENCHMARK(BM_PlainWidgetsReadRowsOnly)->ArgsProduct({ DrawingCounts })->Unit(benchmark::kMillisecond);
 
 void BM_ManagerRowChangeOnly(benchmark::State& state)
 {
-    Pair& p = pair();
-    TdlgAdvDwgMgr_OS& m = p.manager.m;
-    m.FillDrawingList();
-    int row = 0;
-    for (auto _ : state) {
-        row = (row + RowStep) % m.lbDrawings->count();
-        m.SelectRow(row);
-    }
-}
-BENCHMARK(BM_ManagerRowChangeOnly)->Unit(benchmark::kMillisecond);
+    if (Pair* p = agreeingPair(state))
+        timeRowChange(state, p->manager);
+}
+BENCHMARK(BM_ManagerRowChangeOnly)->ArgsProduct({ DrawingCounts })->Unit(benchmark::kMillisecond);
+
+void BM_PlainWidgetsRowChangeOnly(benchmark::State& state)
+{
+    if (Pair* p = agreeingPair(state))
+        timeRowChange(state, p->plain);
+}
+BENCHMARK(BM_PlainWidgetsRowChangeOnly)->ArgsProduct({ DrawingCounts })->Unit(benchmark::kMillisecond);
 
 void BM_ManagerListPaintOnly(benchmark::State& state)
 {
-    Pair& p = pair();
-    for (auto _ : state)
-        p.manager.paintList();
-}
-BENCHMARK(BM_ManagerListPaintOnly)->Unit(benchmark::kMillisecond);
+    if (Pair* p = agreeingPair(state))
+        timeListPaint(state, p->manager);
+}
+BENCHMARK(BM_ManagerListPaintOnly)->ArgsProduct({ DrawingCounts })->Unit(benchmark::kMillisecond);
+
+void BM_PlainWidgetsListPaintOnly(benchmark::State& state)
+{
+    if (Pair* p = agreeingPair(state))
+        timeListPaint(state, p->plain);
+}
+BENCHMARK(BM_PlainWidgetsListPaintOnly)->ArgsProduct({ DrawingCounts })->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -315,6 +416,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    heldPair().reset();
+    heldPairs().clear();
     return 0;
 }
